`receipts-bench keep` times only `receipts::keep`, although each call it makes also reads the chain's head first, a cost every approval pays. Report the wall time of that read too, with the same three figures, and leave the existing `keep:` line as it is.

Each pass of the loop calls `receipts::head(a)`, makes a signed receipt for that place in the chain, and only then starts the clock around `receipts::keep`. The head's cost is therefore paid on each iteration but never measured. In the program the approval makes that same read, under the file's lock, while it holds the robot and before it asks for the touch, so the person waits for it too. If `head` became slow, the benchmark would show nothing.

The simplest way would be to start the existing clock before `head`, but that would also count the test key's signing, which the robot does in real use, and it would change what the `keep:` figures mean. I prefer a second sample vector, `headMicros`, filled from its own start time, with the receipt made between the two measured spans. A separate mode for `head` alone would need a receipts file prepared beforehand, whereas this loop already calls it against a file that grows as it does in use. The comment about the clock has to move below the head read, since it is then true only of the receipt and of `keep`'s clock. The usage comment at the top has to mention both timings.

Both sets need the same sorting and percentile indexing, so a small local lambda prints either one. The `keep:` line keeps its format and comes first, and the `head:` line follows it. A script that expects exactly one line of output would notice the second, which still has to be checked. With `CALLS` of 0 the present code indexes an empty vector; that is a separate matter and I leave it alone.

Take three calls whose `keep` times are 300, 100 and 200 us and whose `head` times are 20, 10 and 12 us. Today the output is only `keep: 3 calls, median 200 us, p90 300 us, slowest 300 us`. With the change that line is followed by `head: 3 calls, median 12 us, p90 20 us, slowest 20 us`. Real timings vary, so a check of this tool should pin down the two labels, their order and the call count, not the figures.

@@ -4,8 +4,9 @@
 //                                     writes them; prints the public key
 //   receipts-bench keep DIR CALLS     appends CALLS receipts with `receipts::keep` to DIR's
 //                                     receipts file (the program's own call, with its lock, its
-//                                     look at the file's end and its fsync); prints the wall
-//                                     time per call (median, 90th percentile, slowest)
+//                                     look at the file's end and its fsync), each at the place
+//                                     `receipts::head` gives just before; prints the wall time
+//                                     per call of both (median, 90th percentile, slowest)
 // The receipts are written here without `keep` (one fsync a line would make a large file take
 // minutes) but with the library's own format, nonce and chain hash.
 #include <algorithm>
@@ -60,11 +61,16 @@
   if (!signer.ok()) return std::fprintf(stderr, "no key pair\n"), 1;
   velmor::agent a;
   a.dir = dir;
+  std::vector<double> headMicros;
   std::vector<double> micros;
   for (std::size_t i = 0; i < calls; ++i) {
-    // Made before the clock starts, as the approval makes it before the touch.
+    const auto headStart = std::chrono::steady_clock::now();
     auto prev = receipts::head(a);
+    headMicros.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - headStart)
+            .count());
     if (!prev) return std::fprintf(stderr, "head failed\n"), 1;
+    // Made before the clock of `keep` starts, as the approval makes it before the touch.
     Receipt r = receipt(signer, i, *prev);
     const auto start = std::chrono::steady_clock::now();
     if (!receipts::keep(a, std::move(r))) return std::fprintf(stderr, "keep failed\n"), 1;
@@ -72,9 +78,13 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
   }
-  std::sort(micros.begin(), micros.end());
-  std::printf("keep: %zu calls, median %.0f us, p90 %.0f us, slowest %.0f us\n", calls,
-              micros[micros.size() / 2], micros[micros.size() * 9 / 10], micros.back());
+  const auto print = [calls](const char* what, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %zu calls, median %.0f us, p90 %.0f us, slowest %.0f us\n", what, calls,
+                times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+  };
+  print("keep", micros);
+  print("head", headMicros);
   return 0;
 }
 
